In the replacement for an expression, a user can reuse what the groups found, but cannot change its case. Turning `setSpeed` into `get_speed` takes a separate replacement for each first letter. The replacement should understand the usual notation: `\u` and `\l` set the case of the next character, and `\U` and `\L` that of what follows up to `\E` or the end of the replacement. Accented letters of Windows-1252 should change case too. These five sequences then no longer come out literally, and `\\` still writes a backslash. Replacements for plain patterns stay literal.

`AppendReplacement` writes what comes in the place of one match. For a plain pattern it adds the replacement unchanged and returns. For an expression it walks through the replacement byte by byte and gives a backslash a special meaning in two cases only: before a digit, where it stands for a group or the whole match, and before another backslash. Any other backslash is copied, and the character after it is copied in the next round. The text of a group therefore always arrives exactly as it was found.

That is a real limit for a chart, whose texts include names and what states do on entry and exit. These are often identifiers, and renaming identifiers often means changing the case of one letter. Take the text `setSpeed`, the expression `set(\w+)` and the replacement `get_\l\1`. Today the backslash before `l` fails the test for a digit or a backslash, so the result is `get_\lSpeed`. It should be `get_speed`.

I use the notation that Perl and several editors already have: `\u` and `\l` for one character, `\U` and `\L` for a run, and `\E` to end the run. Users who write expressions are likely to know it, and it fits beside `\1` and `\\`. The cost is that these five sequences lose their literal meaning. A replacement such as `C:\Users` for an expression gives `C:\Users` today and will give `C:SERS`, so whoever wants the backslash has to write `\\`, which works already. Plain patterns return before any of this and keep every backslash.

Case is a state that lasts across pieces of the replacement, because `\U` may be followed by literal text, then a group, then more text. A small file-local class, `CaseWriter`, holds that state and the output string, and both literals and groups go through its `Append`. I considered expanding the replacement first and changing the case afterwards, but by then a `\U` from the replacement can no longer be told from the same two bytes in a group or from an escaped backslash before a `U`.

The class keeps two values. `once` comes from `\u` or `\l` and is used up by the next character, while `run` comes from `\U` or `\L` and lasts until `\E`. When both are set, `once` wins for its single character, so `\u\L\1` turns `SPEED` into `Speed`. If a group is empty, `Append` has no character to spend `once` on, and it stays waiting for the next piece. A group number beyond the number of groups still adds nothing, so it leaves `once` waiting as well.

Changing case byte by byte would be wrong, because the text is UTF-8 at this point. The letter `é` is the two bytes C3 A9, and `std::toupper` on each of them depends on the locale and can damage the sequence. `std::towupper` also depends on the locale, and the same replacement should give the same result on every machine. So `Append` decodes whole code points with `DecodeUtf8` and writes them back with `AppendUtf8`, both from the codec header that is already included.

For the pairs of letters I use a short table with the letters that Windows-1252 has in both cases. This covers A to Z, the accented Latin letters, and four pairs that lie apart, among them `Ÿ`, whose small letter has a lower number than the capital. The limit is deliberate. Stored texts are either UTF-8 or Windows-1252, and a capital outside Windows-1252 could force such a text into UTF-8 merely because its case changed. Letters such as `ß`, which has no capital in that encoding, stay as they are, and so do Greek and Cyrillic letters.

The loop has to change as well, since it appends a single byte at a time and a multi-byte literal would reach the writer in fragments. Literal text now goes over in one piece, up to the next backslash. A backslash without a special meaning begins such a piece, so `\a` still gives `\a`, and a lone backslash at the end still gives itself. If a replacement holds bytes that are no valid UTF-8, `DecodeUtf8` reports a length of 0, and `Append` copies one byte unchanged, so the loop always advances.

When neither `once` nor `run` is set, `Append` adds the bytes without decoding anything. Replacements without the five new sequences therefore give the same bytes as today. The writer is created inside `AppendReplacement`, which `ReplaceIn` calls for each match it replaces, so a `\U` without `\E` ends with its own replacement and cannot reach the text between two matches or the next match. I note this at the call, where somebody might otherwise wonder about it.

As a second example, take the text `stop`, the expression `(\w+)` and the replacement `\U\1\E_done`. The present loop gives `\Ustop\E_done`. With the writer, `\U` sets `run`, the group becomes `STOP`, `\E` clears `run`, and the result is `STOP_done`. With `\u\0` on `émission`, the result changes from `\uémission` to `Émission`.

Tests should pin down both examples, `\u\L\1`, an empty group after `\u`, and a text with two matches where `\U` is left open. They should also check that `\\u` gives `\u`, that `\a` stays, that a plain pattern keeps `\U` literally, and that a Windows-1252 text with `ÿ` is still Windows-1252 after `\U`. The comment on `Replace` in the header names only the digits and `\\`. It remains true but is no longer complete, so it deserves a sentence later, and so does any help text on expressions, if there is one.

@@ -2,9 +2,14 @@
  * Counts and replaces matches of a pattern in the texts of search places. Start compiles the
  * pattern and must succeed before CountIn or Replace. All later calls share the matcher and
  * gaveUp, and once a text gives up, every later text is skipped.
+ *
+ * The replacement for an expression can change case: \u and \l set that of the next character, \U
+ * and \L that of all that follows up to \E or the end of the replacement.
  */
 #include "dialogs/ChartSearch.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/SearchPlace.h"
@@ -12,6 +17,67 @@
 #include "resources/Texts.h"
 
 namespace morvane {
+
+namespace {
+
+enum class LetterCase { AsItIs, Upper, Lower };
+
+/// The letter in the case wanted. Only letters that Windows-1252 has in both cases change, so a
+/// change of case alone never takes a text out of that encoding.
+std::uint32_t InCase(std::uint32_t letter, LetterCase wanted) {
+  struct Range {
+    std::uint32_t first;  ///< of the capitals
+    std::uint32_t last;
+    std::uint32_t lower;  ///< the small letter of `first`
+  };
+  static constexpr Range ranges[] = {
+      {'A', 'Z', 'a'},         {0xC0, 0xD6, 0xE0},      {0xD8, 0xDE, 0xF8},     {0x152, 0x152, 0x153},
+      {0x160, 0x160, 0x161},   {0x178, 0x178, 0xFF},    {0x17D, 0x17D, 0x17E}};
+  for (const auto& [first, last, lower] : ranges) {
+    const std::uint32_t from = wanted == LetterCase::Upper ? lower : first;
+    const std::uint32_t to = wanted == LetterCase::Upper ? first : lower;
+    if (letter >= from && letter - from <= last - first) return letter - from + to;
+  }
+  return letter;
+}
+
+/// Appends the pieces of one replacement in the case that it asks for.
+class CaseWriter {
+ public:
+  explicit CaseWriter(std::string& target) : out(target) {}
+
+  /// Takes the letter after a backslash; false if it has nothing to do with case.
+  bool TakeCase(char letter) {
+    switch (letter) {
+      case 'u': once = LetterCase::Upper; return true;
+      case 'l': once = LetterCase::Lower; return true;
+      case 'U': run = LetterCase::Upper; return true;
+      case 'L': run = LetterCase::Lower; return true;
+      case 'E': run = LetterCase::AsItIs; return true;
+      default: return false;
+    }
+  }
+
+  void Append(std::string_view piece) {
+    while (!piece.empty() && (once != LetterCase::AsItIs || run != LetterCase::AsItIs)) {
+      const LetterCase wanted = once != LetterCase::AsItIs ? once : run;
+      once = LetterCase::AsItIs;
+      const CodePoint letter = DecodeUtf8(piece, 0);
+      // A byte that begins no valid sequence is copied as it is.
+      if (letter.length == 0) out += piece.front();
+      else AppendUtf8(out, InCase(letter.value, wanted));
+      piece.remove_prefix(letter.length == 0 ? 1 : letter.length);
+    }
+    out += piece;
+  }
+
+ private:
+  std::string& out;
+  LetterCase once = LetterCase::AsItIs;  ///< for the next character, before `run`
+  LetterCase run = LetterCase::AsItIs;
+};
+
+}  // namespace
 
 bool ChartSearch::Start(const TextPattern& pattern, std::string& message) {
   std::size_t place = 0;
@@ -65,6 +131,7 @@
       // only the first is replaced.
       if (match.whole.begin < done) return;
       replaced.append(text, done, match.whole.begin - done);
+      // A \U or \L without \E ends here, and the text after the match keeps its case.
       AppendReplacement(replaced, replacement, text, match);
       done = match.whole.end;
       ++count;
@@ -82,22 +149,31 @@
     out += replacement;
     return;
   }
-  for (std::size_t i = 0; i < replacement.size(); ++i) {
+  CaseWriter writer(out);
+  for (std::size_t i = 0; i < replacement.size();) {
     const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
     const bool isGroup = next >= '0' && next <= '9';
-    // Only a backslash before a digit or before another backslash is special. Examples: \a stays
-    // \a, and with one group, \2 adds nothing, since 2 is more than groups.size() 1.
-    if (replacement[i] != '\\' || (!isGroup && next != '\\')) {
-      out += replacement[i];
+    if (replacement[i] == '\\' && writer.TakeCase(next)) {
+      i += 2;
       continue;
     }
-    ++i;
+    // Else only a backslash before a digit or before another backslash is special. Examples: \a
+    // stays \a, and with one group, \2 adds nothing, since 2 is more than groups.size() 1.
+    if (replacement[i] != '\\' || (!isGroup && next != '\\')) {
+      // All up to the next backslash goes as one piece, so that no UTF-8 sequence is torn.
+      const std::string_view piece =
+          std::string_view(replacement).substr(i, replacement.find('\\', i + 1) - i);
+      writer.Append(piece);
+      i += piece.size();
+      continue;
+    }
+    i += 2;
     const auto group = static_cast<std::size_t>(next - '0');
     if (!isGroup) {
-      out += next;
+      writer.Append("\\");
     } else if (group <= match.groups.size()) {
       const auto [begin, end] = group == 0 ? match.whole : match.groups[group - 1];
-      out.append(text, begin, end - begin);
+      writer.Append(std::string_view(text).substr(begin, end - begin));
     }
   }
 }
